Hover is meant to tell an author what the compiled model holds where a row lands. For rows that cover a length of line, it stops at the numbers worked out from the row itself. A gradient, speed limit, adhesion or code change row says only "From cell 2 on.", a mountain row gives its cell range, and a curve gives its plan metres. When a check is available, hover on these rows should also say what the model holds there and how far each profile value runs. Without a check, hover text should stay as it is.

`WhereText` writes the last part of a hover: the position, its kilometre reading, and a sentence chosen by the row's `CellRule`. For `kItem` it calls `InCell` when there is a check, so the author reads what the compiled cell really contains. The `kFill`, `kStretch` and `kPlan` branches take nothing from the compiled cells or the plan. They do arithmetic on the written fields and stop there, even when `check` holds a finished model.

This matters because the arithmetic cannot show the outcome. "From cell 2 on." is equally true whether the gradient holds for one cell or for the whole line, and whether a later row overwrote the same cell. A value can also change as it is stored: the speed limit is kept in steps of 5 km/h. An author hovering over a profile row most likely wants to know the value that took effect and where it ends, and the model already has both.

The pieces are at hand. `TrackCell` has one byte each for the gradient, the speed step, the adhesion and the mountain side, and `cell_items.h` supplies `GradientPerMille` and `SpeedLimitKmh` to turn two of those bytes into author units. What I need is a small description of a profile: its name, its unit, which byte of the cell keeps it, and how to read that byte. One function can then walk the cells for any of the four. The alternative is a separate loop for each row kind inside the switch, which would repeat the same walk four times with only the member name changing.

The walk groups neighbouring cells with equal stored bytes into runs. I compare the stored byte rather than the converted value, since the byte is what the model keeps. Two successive rows that fill the same value merge into one run. That is correct for a sentence about the model, which does not claim to say which row filled which cell.

As an example, take a gradient row at 100 m with 5 per mille, another at 3000 m with -3 per mille, no kilometre reference records, and a cell array ending at cell 240. Today the first row's hover ends with "At 100 m, km 0+100. From cell 2 on." With the change it goes on: "The model holds gradient 5 per mille in cells 2 to 59 (100 to 3000 m, km 0+100 to km 3+000); gradient -3 per mille in cells 60 to 240 (3000 to 12050 m, km 3+000 to km 12+050)."

The metres in brackets come from `ProfilePosition`, under which cell k covers metre k x 50 up to (k + 1) x 50. The end of a run is therefore the position of the cell after it. I must not use `SpanOfCell` here, because it describes the cell as (k - 1) x 50 to k x 50 and would shift every run by 50 m. The bracket also shows the author how the position was rounded to the grid, which today's sentence leaves implicit.

A fill row reaches to the end of the array, so a long line could produce dozens of runs in one popup. I cap the list at three, which shows the row's own value and the two that follow, and then name the cell from which more changes come. The same cap applies to a mountain stretch, where one or two runs are probably the normal case.

A stored 0 needs care. A new cell array is all zero, and the gradient byte is the per mille value plus 100, so a cell that no row filled would read as -100 per mille. This can happen when the compile stops before it reaches the hovered row. I report a stored 0 as "unset (stored byte 0)" for all four profiles. A row that really stores 0 gets the same words, which is why the byte is named: the model cannot tell the two cases apart, and the text should not pretend that it can.

Positions outside the array need the sentence `InCell` already gives, so I move that sentence into a helper that both functions call, with its wording unchanged. A stretch may also start inside the array and end beyond it. In that case I list the runs up to the last cell and add where the array ends. When the end field gives a fill cell no greater than the first one, the stretch covers no cells, and I add nothing to the present sentence.

A code change has no profile byte. By the comments on `CellRule` and `ItemPosition`, it uses the fill rule and its mark stands in cell position / 50. So a fill row whose kind has no profile falls back to `InCell` at the fill cell. That reuses the existing item text, including "holds no item", which is useful when the mark was refused.

A curve belongs to the plan rather than the cells. A check's `LineGrid` probably keeps only its runs, so reading coordinates past metre 1 would break the accessors' requirement. `tag` is safe for any contained metre in either form of the grid, so I count how many of the row's metres are not empty. For position 100 and length 20, today's text is "Plan metres 101 to 120."; the new text adds "The model's plan lays them all.", or the number laid when some are missing. Bounds are checked before the loop, so an absurd length cannot make it long, and a length of 0 or less adds nothing.

Every addition sits behind `check != nullptr`, and each follows the sentence that is there now instead of replacing it. Hover without a check therefore keeps its exact text, and anything that looks for the present sentences still finds them. With a check, hover on these rows does get longer, and that is the visible difference.

Tests should pin down the two-row gradient above, including the boundary at cell 59 and cell 60, and a profile with more than three runs, to hold the cap and the cell it names. They should also cover a position past the array, a mountain stretch that passes the last cell, an unfilled gradient cell that must not read -100, and a code change that shows its mark. For curves, one laid curve and one past the plan's end are enough.

The kilometre readings go through `Kilometre`, which builds the axis on each call. With at most three runs, a hover makes at most six more calls, so I leave that as it is. The cell walk itself is linear in the array and happens once per hover request, which is small beside reading the rows from the top of the document. The file's opening comment lists what is read from the model, so it has to mention the profiles and the plan as well.

@@ -2,17 +2,20 @@
  * Builds the language server's answers for one description as nlohmann JSON: diagnostics from a
  * finished check, hover text for a line, an outline of sections and rows, and completion items.
  * Each entry point reads an EditorDocument. Those given a DescriptionCheck also read the compiled
- * Scenario it holds, for kilometre readings, cell contents and station slots. Rows are found by
+ * Scenario it holds, for kilometre readings, cell contents, the line's profiles and plan, and
+ * station slots. Rows are found by
  * running a RowScanner from the first line, so hover and the outline see each line as the field
  * readers do. Compiler line and column places are turned into editor positions by the document.
  * Document text is Windows-1252 bytes and is converted to UTF-8 before it goes into JSON.
  */
 #include "lsp/lsp_features.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "lsp/protocol.h"
 #include "model/cell_items.h"
 #include "model/kilometre_axis.h"
+#include "model/line_grid.h"
 #include "model/rounding.h"
 #include "model/track_cells.h"
 
@@ -37,6 +41,10 @@
 
 // At most this many characters with no Windows-1252 byte are reported.
 constexpr std::size_t kMaxUnmappedReports = 100;
+
+// A hover lists at most this many runs of a profile: the row's own value and
+// the two that follow it.
+constexpr int kMaxProfileRuns = 3;
 
 json Position(EditorPosition p) {
   return {{"line", p.line}, {"character", p.character}};
@@ -76,6 +84,14 @@
   if (check == nullptr) return "";
   const KilometreAxis axis(check->scenario->param_table);
   return "km " + FormatKilometre(axis.Reading(static_cast<double>(position)));
+}
+
+// A span of the line in metres and as kilometre readings: "100 to 3000 m,
+// km 0+100 to km 3+000".
+std::string SpanReading(const DescriptionCheck& check, std::int64_t from,
+                        std::int64_t to) {
+  return std::to_string(from) + " to " + std::to_string(to) + " m, " +
+         Kilometre(&check, from) + " to " + Kilometre(&check, to);
 }
 
 // The text for a diagnostic: the explanation, then where on the line it
@@ -113,13 +129,15 @@
   return text;
 }
 
+std::string OutsideArray(std::int64_t c) {
+  return "Cell " + std::to_string(c) + " lies outside the cell array.";
+}
+
 // What the compiled model holds in cell c, where a row puts its item.
 std::string InCell(const Scenario& s, std::int64_t c) {
   // Contains is checked before indexing track_cells, so a row placed past the array gets a
   // sentence instead of a lookup.
-  if (!s.track_cells.Contains(c)) {
-    return "Cell " + std::to_string(c) + " lies outside the cell array.";
-  }
+  if (!s.track_cells.Contains(c)) return OutsideArray(c);
   const TrackCell& cell = s.track_cells[c];
   if (!HasItem(cell)) return "Cell " + std::to_string(c) + " holds no item.";
   std::string text =
@@ -136,6 +154,101 @@
             std::to_string(c - 8);
   }
   return text + ".";
+}
+
+// A property of the line that a row fills into many cells: what the hover
+// calls it, the byte of a cell that keeps it, and that byte's value in the
+// units an author writes.
+struct LineProfile {
+  std::string_view name;
+  std::string_view unit;  // "km/h", ... or "" for a bare number
+  std::uint8_t TrackCell::*stored;
+  int (*value)(const TrackCell&);
+};
+
+// The profile that rows of a kind fill; nullopt for a kind that fills none.
+std::optional<LineProfile> ProfileOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::kGradient:
+      return LineProfile{"gradient", "per mille", &TrackCell::gradient,
+                         GradientPerMille};
+    case RowKind::kSpeedLimit:
+      return LineProfile{"speed limit", "km/h", &TrackCell::speed_step,
+                         SpeedLimitKmh};
+    case RowKind::kAdhesion:
+      return LineProfile{"adhesion", "", &TrackCell::adhesion,
+                         [](const TrackCell& c) { return int{c.adhesion}; }};
+    case RowKind::kMountain:
+      return LineProfile{"mountain side", "", &TrackCell::mountain,
+                         [](const TrackCell& c) { return int{c.mountain}; }};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string ProfileValue(const LineProfile& profile, const TrackCell& cell) {
+  // A new cell array is all zero, so a stored 0 is what a cell that no row filled holds. Without
+  // this test such a cell would show a gradient of -100 per mille.
+  if (cell.*profile.stored == 0) {
+    return std::string(profile.name) + " unset (stored byte 0)";
+  }
+  const std::int64_t value = profile.value(cell);
+  return FieldText(
+      {std::string(profile.name), value, std::string(profile.unit)});
+}
+
+// The end of the run of equal stored bytes that starts at cell first, looking
+// no further than cell last.
+// REQUIRES: the array contains first and last; first <= last.
+std::int64_t RunEnd(const TrackCells& cells, const LineProfile& profile,
+                    std::int64_t first, std::int64_t last) {
+  const std::uint8_t stored = cells[first].*profile.stored;
+  std::int64_t end = first;
+  while (end < last && cells[end + 1].*profile.stored == stored) ++end;
+  return end;
+}
+
+// What the compiled model holds of a profile in cells first to last, run by
+// run. REQUIRES: first <= last when the array contains first.
+std::string InProfile(const DescriptionCheck& check, const LineProfile& profile,
+                      std::int64_t first, std::int64_t last) {
+  const TrackCells& cells = check.scenario->track_cells;
+  if (!cells.Contains(first)) return OutsideArray(first);
+  const std::int64_t end = std::min(last, cells.size() - 1);
+  std::string text = "The model holds ";
+  std::int64_t from = first;
+  for (int runs = 0; from <= end; ++runs) {
+    if (runs == kMaxProfileRuns) {
+      text += "; more changes from cell " + std::to_string(from) + " on";
+      break;
+    }
+    const std::int64_t to = RunEnd(cells, profile, from, end);
+    text += (runs == 0 ? "" : "; ") + ProfileValue(profile, cells[from]);
+    text += from == to ? " in cell " + std::to_string(from)
+                       : " in cells " + std::to_string(from) + " to " +
+                             std::to_string(to);
+    // A profile's cell k covers metre k x 50 up to (k + 1) x 50, so a run ends where the cell
+    // after it starts.
+    text += " (" +
+            SpanReading(check, static_cast<std::int64_t>(ProfilePosition(from)),
+                        static_cast<std::int64_t>(ProfilePosition(to + 1))) +
+            ")";
+    from = to + 1;
+  }
+  if (last > end) {
+    text += "; the cell array ends at cell " + std::to_string(end);
+  }
+  return text + ".";
+}
+
+// What the compiled model holds from cell c on, where a row of the given kind
+// starts to fill.
+std::string InFill(const DescriptionCheck& check, RowKind kind,
+                   std::int64_t c) {
+  const std::optional<LineProfile> profile = ProfileOf(kind);
+  // A code change fills no profile byte: its mark stands in the cell as an item.
+  if (!profile) return InCell(*check.scenario, c);
+  return InProfile(check, *profile, c, check.scenario->track_cells.size() - 1);
 }
 
 // The station of a compiled model at a position: its slot, or 0.
@@ -150,6 +263,24 @@
     }
   }
   return 0;
+}
+
+// How much of metres first to last, where a curve lies, the compiled plan
+// lays. REQUIRES: first <= last.
+std::string InPlan(const LineGrid& grid, std::int64_t first,
+                   std::int64_t last) {
+  if (!grid.exists()) return "The model holds no plan.";
+  if (!grid.Contains(first) || !grid.Contains(last)) {
+    return "The model's plan runs from metre 0 to " +
+           std::to_string(grid.size() - 1) + " and does not hold them all.";
+  }
+  // Only the tags are read: a grid that keeps its runs holds no coordinates for these metres.
+  std::int64_t laid = 0;
+  for (std::int64_t m = first; m <= last; ++m) {
+    if (grid.tag(m) != GridTag::kEmpty) ++laid;
+  }
+  if (laid == last - first + 1) return "The model's plan lays them all.";
+  return "The model's plan lays " + std::to_string(laid) + " of them.";
 }
 
 std::string WhereText(const RowGuide& row, const WrittenRow& written,
@@ -166,8 +297,12 @@
     case CellRule::kNone:
       break;
     case CellRule::kFill:
-      // Traced with the readers' rules, a position of 100 m gives "At 100 m. From cell 2 on."
+      // Without a check, a position of 100 m gives "At 100 m. From cell 2 on." With one, what the
+      // model holds from that cell on follows.
       text += "From cell " + std::to_string(FillCell(*p)) + " on.";
+      if (check != nullptr) {
+        text += " " + InFill(*check, row.kind, FillCell(*p));
+      }
       break;
     case CellRule::kItem:
       // Without a check there is no model to look in, so only the cell number is given.
@@ -186,6 +321,13 @@
                 std::to_string(*end) + " m";
         if (check != nullptr) text += ", " + Kilometre(check, *end);
         text += ").";
+        // A stretch that ends at or before its first cell covers none, so the model has nothing to
+        // show for it.
+        const std::optional<LineProfile> profile = ProfileOf(row.kind);
+        if (check != nullptr && profile && FillCell(*p) < FillCell(*end)) {
+          text += " " + InProfile(*check, *profile, FillCell(*p),
+                                  FillCell(*end) - 1);
+        }
       }
       break;
     }
@@ -212,6 +354,10 @@
         // With position 100 and length 20 this reads "Plan metres 101 to 120."
         text += "Plan metres " + std::to_string(*p + 1) + " to " +
                 std::to_string(*p + *length) + ".";
+        if (check != nullptr && *length > 0) {
+          text += " " + InPlan(check->scenario->line_grid, *p + 1,
+                               *p + *length);
+        }
       }
       break;
     }
